In `plan_patch`, the `max_ranges` limit depends on a separate count of fetched segments, which is right only if the plan has been merged just before. Simplify this so that the limit no longer depends on an intermediate merge. The resulting plans must stay the same, because both the launcher and the release diff rely on them.

After the `join_gap` round, `plan_patch` merges the plan, counts the segments without an `old_offset` as `ranges`, and compares that with `shape.max_ranges`. Only when the count is too high does it list the gaps, sort them and fetch the `excess` smallest, after which it merges again. The first merge has to come before the count, as its comment says: a fetched gap leaves several adjacent fetched segments, and each would count as a range. The loop also needs two bounds, `excess` and `gaps.size()`, because the two numbers are worked out separately.

The gaps already carry the information. A gap is a local run between two fetched ones, so n ranges have n - 1 gaps, and a limit on ranges is a limit on gaps that is one lower. A run of local or fetched segments is the same run whether or not it is in pieces, so listing the gaps needs no merged plan. I therefore compare `gaps.size()` with `allowed_gaps`, keep the smallest surplus gaps after sorting, fetch them, and merge once on return. Moving the merge into `fetch_gap` would remove the repetition too, but it would invalidate the indices held by the other gaps.

Take five ranges separated by gaps of 100, 70, 90 and 80 KiB, with a limit of 3. Today `ranges` is 5 and `excess` is 2, so the 70 and 80 KiB gaps are fetched. With the new lines there are four gaps and two are allowed, so the same two are fetched. With a limit of 0 and two ranges, `excess` is 1 today; `allowed_gaps` becomes 0, and the single gap is again fetched. A plan with no fetched segment has no gaps and passes through.

The n - 1 relation assumes that the chunks follow one another without holes. `read_block_index` promises chunks that add up to the file, so this should hold for any index it accepts. The opening comment says that neighbours are merged after each round, so it has to change as well. A test should pin down the five-range case, a limit of 0, and a plan where the `join_gap` round leaves a range in pieces before the limit applies.

@@ -2,7 +2,7 @@
  * Plans how the bytes of a file from `start` on are put together: each segment is copied from an
  * old file when it has an `old_offset` and fetched otherwise. plan_patch turns the index's chunks
  * into segments, then trades short local runs for fetched bytes to get fewer ranges, and merges
- * neighbours after each round. The remaining functions total what a plan fetches, tell whether it
+ * neighbours after the last round. The remaining functions total what a plan fetches, tell whether it
  * copies anything, and pick an old file by name.
  */
 #include "update/patch_plan.h"
@@ -91,24 +91,19 @@
   for (const Gap& gap : gaps_between_ranges(plan)) {
     if (gap.bytes < shape.join_gap) fetch_gap(plan, gap);
   }
-  // Must come before the count, or one range still in pieces would count several times.
-  plan = merged(plan);
-
-  std::size_t ranges = static_cast<std::size_t>(
-      std::count_if(plan.begin(), plan.end(), [](const auto& s) { return !s.old_offset; }));
-  if (ranges > shape.max_ranges) {
-    // Each gap fetched joins two ranges into one.
-    std::vector<Gap> gaps = gaps_between_ranges(plan);
+  // Ranges number one more than the gaps between them, even while the plan is unmerged. Five ranges
+  // with a limit of 3 give up the two smallest of their four gaps. A limit of 0 counts as 1, as
+  // joining cannot go lower.
+  std::vector<Gap> gaps = gaps_between_ranges(plan);
+  const std::size_t allowed_gaps = std::max<std::size_t>(shape.max_ranges, 1) - 1;
+  if (gaps.size() > allowed_gaps) {
     std::sort(gaps.begin(), gaps.end(),
               [](const Gap& a, const Gap& b) { return a.bytes < b.bytes; });
-    // Five ranges with a limit of 3 give up the two smallest gaps. A limit of 0 counts as 1, as
-    // joining cannot go lower.
-    std::size_t excess = ranges - std::max<std::size_t>(shape.max_ranges, 1);
-    for (std::size_t i = 0; i < excess && i < gaps.size(); ++i)
-      fetch_gap(plan, gaps[i]);
-    plan = merged(plan);
+    gaps.resize(gaps.size() - allowed_gaps);
+    for (const Gap& gap : gaps)
+      fetch_gap(plan, gap);
   }
-  return plan;
+  return merged(plan);
 }
 
 std::uint64_t fetched_bytes(const std::vector<PatchSegment>& plan) {
